The scene test of the promotion button covers one path: the video arrives whole, the level-complete screen shows the button, and a click hides it. Two things the button promises are not checked in the shipped scene. One is that the level-complete screen leaves the button out while the video is still downloading, and that the promotion gets ready once the download finishes. The other is that the button disappears by itself when its video has played to the end. Please cover both against the real server, downloader and player, and keep the existing click test's checks as they are.

The promotion test sets up a local server, writes a clip, serves it as the promoted video together with the remote settings that name it, and points the remote configuration at that server. Its comment states what it proves: once the video is down, the level-complete screen shows the button, and a click stops the video, hides the button and opens nothing. All of that setup sits inside the one test body, so a second promotion scenario would have to copy it.

BtnPromotingApp promises more than this. Its panel shows the button only once the promotion is Ready, and the button hides itself at the end of the video or on a click. PromotingApp makes the matching promise that CanPromote is set only once the video file is on disk. The comment of the present test speaks only of a finished download and of the click. The waiting period and the natural end of the video are therefore the two untested sides of the same feature.

The waiting period is hard to test with the present route. The video is served as {200, body}, which leaves HoldAfter at std::string::npos, so the server sends the whole body at once. On loopback the download can finish within a few frames, and a check made in that window would depend on timing. LoopbackHttpServer already solves this: a route with HoldAfter set stops after that many body bytes and waits for Release(). I only need a way to pass that number to the video's route.

I turn the setup into a helper, ServePromotion, which takes the server and an optional byte count for the video. The default is std::string::npos, the same value the route has today, so the click test gets the same answer as before. For a body of 4096 bytes, the default sends all 4096 at once. With 100, the server sends 100 bytes, and the remaining 3996 follow after Release(). The helper keeps the clip and the settings in one place, and the server stays a local variable of each test, because the test must be able to release it.

I considered making the promotion a fixture of its own, derived from ShippedScene. That would move the existing test to another suite name for little gain, since Online() and Load() are already available to every ShippedScene test. A free function with two parameters is smaller. The alias Ops moves to the top beside Business, because the helper and all three tests need it.

The test of the waiting period runs frames until the stage is Downloading. PromotingApp schedules its work 10 to 15 seconds of game time after the first suitable fetch, so a limit of 30 seconds leaves room. I wait for the stage rather than for a number of requests, because a second settings request would make a count ambiguous. The test then changes the state to Upgrade, runs 64 frames, which is one second at 1/64 s each, and expects both CanPromote and the button's visibility to be false.

After that it calls Release() and expects CanPromote to become true. This step matters, because without it a download that is broken altogether would also satisfy the two negative checks. I do not assert whether the button appears on the screen that is already open. The panel asks CanShow each time it shows its controls, so a late arrival probably waits for the next time, but the header does not promise that for a screen already up, and the test should not fix it by accident.

The test of the natural end uses the default route. It waits for CanPromote, moves to Upgrade, requires the button to be shown and then presses nothing. It runs frames until the button is hidden, with a limit of 10 seconds. RunUntilWorkersToo is the right loop here, because the clip is decoded on a worker thread and the player waits for the decoder when it falls behind.

A hidden button alone would not prove that the video played, since an error could also hide it. The predicate therefore records the highest value of GetFrame() seen so far, starting from -1, which is also what the player reports before its first frame. If only the first frame were ever shown, the record would end at 0 and the check for a value above 0 would fail. Once the second frame has been shown, the record is at least 1 and the check passes. I keep the maximum because the player may reset its frame number when it stops. std::max needs the algorithm header, so I include it.

I deliberately do not check for the exact last frame. That would tie the test to how the clip writer counts its frames and to how the player behaves in the frame where it ends. I also leave IsPlaying() out of this test, because a looping player starts again at the end, and the promise I want to fix is that the button goes away. The existing click test keeps its name and its checks; only its preparation now goes through the helper.

@@ -2,6 +2,7 @@
 // SDK, the promotion's server, the credits resource, the sound switch) are the real ones here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 namespace {
 
 namespace Business = Framework::Business;
+namespace Ops = Framework::Operations;
 namespace fs = std::filesystem;
 
 // Frames with a moment of real time between them, for what workers do (downloads, decoding,
@@ -112,18 +114,15 @@
     EXPECT_TRUE(RunUntil([&] { return hub.IsRewardReady(); }, 30.0f)) << "the rewarded ads never load again";
 }
 
-// Remote settings from a server naming a video on it: once the video is down, the level-complete
-// screen shows the button; a click stops the video and hides the button, and opens nothing.
-TEST_F(ShippedScene, ThePromotionShowsOnTheLevelCompleteScreenOnceItsVideoHasArrived) {
-    namespace Ops = Framework::Operations;
-    Online();
+// Remote settings from a server naming a video on it. With holdVideoAfter the server sends that
+// many bytes of the video and the rest only after its Release().
+void ServePromotion(TestSupport::LoopbackHttpServer& server, size_t holdVideoAfter = std::string::npos) {
     Ops::PromotingApp::SetPlainHttpAllowedForTests(true);
-    TestSupport::LoopbackHttpServer server;
     const fs::path clip = fs::temp_directory_path() / ("fuserelay-scene-promo-" + std::to_string(::getpid()) + ".mp4");
     VideoTest::WriteClip(clip, 24);
     {
         std::ifstream in(clip, std::ios::binary);
-        server.Serve("/promo.mp4", {200, std::string(std::istreambuf_iterator<char>(in), {})});
+        server.Serve("/promo.mp4", {200, std::string(std::istreambuf_iterator<char>(in), {}), false, holdVideoAfter});
     }
     fs::remove(clip);
     const std::string link = "https://example.com/promoted";
@@ -133,6 +132,14 @@
                                       R"(", "PromotionAndroid": ")" + link + R"(", "PromotionOfficial": ")" + link +
                                       R"(", "PromotionInterval": 0.01}}})"});
     Sdk::RemoteConfigService::SetUrl(server.Url("/config"));
+}
+
+// Once the video is down, the level-complete screen shows the button; a click stops the video and
+// hides the button, and opens nothing.
+TEST_F(ShippedScene, ThePromotionShowsOnTheLevelCompleteScreenOnceItsVideoHasArrived) {
+    Online();
+    TestSupport::LoopbackHttpServer server;
+    ServePromotion(server);
     std::vector<std::string> opened;
     Engine::UrlOpener::SetOpener([&](const std::string& url) {
         opened.push_back(url);
@@ -158,6 +165,50 @@
     Engine::UrlOpener::SetOpener({});  // it holds this test's list
 }
 
+// A level-complete screen that opens while the video is still on its way leaves the button out;
+// the promotion gets ready when the rest of the video has come.
+TEST_F(ShippedScene, ThePromotionStaysHiddenWhileItsVideoIsStillDownloading) {
+    Online();
+    TestSupport::LoopbackHttpServer server;
+    ServePromotion(server, 100);
+    Load();
+    auto* button = Find<Ops::BtnPromotingApp>("BtnPromotingApp");
+    ASSERT_TRUE(button);
+    const Ops::PromotingApp& app = Ops::PromotingApp::Singleton();
+    ASSERT_TRUE(RunUntilWorkersToo([&] { return app.GetStage() == Ops::PromotingApp::Stage::Downloading; }, 30.0f))
+        << "the download never started";
+
+    Framework::GameStateInfo::GetSingleton().Update(GameState::Upgrade);
+    Frames(64);
+    EXPECT_FALSE(app.GetCanPromote());
+    EXPECT_FALSE(Shown(button));
+
+    server.Release();
+    EXPECT_TRUE(RunUntilWorkersToo([&] { return app.GetCanPromote(); }, 30.0f)) << "the promotion never got ready";
+}
+
+// Left alone, the button plays its video through and then hides itself.
+TEST_F(ShippedScene, ThePromotionHidesItselfWhenItsVideoHasPlayedToTheEnd) {
+    Online();
+    TestSupport::LoopbackHttpServer server;
+    ServePromotion(server);
+    Load();
+    auto* button = Find<Ops::BtnPromotingApp>("BtnPromotingApp");
+    ASSERT_TRUE(button);
+    const Ops::PromotingApp& app = Ops::PromotingApp::Singleton();
+    ASSERT_TRUE(RunUntilWorkersToo([&] { return app.GetCanPromote(); }, 30.0f)) << "the promotion never got ready";
+
+    Framework::GameStateInfo::GetSingleton().Update(GameState::Upgrade);
+    ASSERT_TRUE(Shown(button));
+    int lastFrame = -1;
+    const auto hidden = [&] {
+        lastFrame = std::max(lastFrame, button->VideoPlayer->GetFrame());
+        return !Shown(button);
+    };
+    EXPECT_TRUE(RunUntilWorkersToo(hidden, 10.0f)) << "the button outlasts its video";
+    EXPECT_GT(lastFrame, 0) << "the button went before its video played";
+}
+
 TEST_F(ShippedScene, TheCreditsListTheirEntriesInTheOrderTheResourceWritesThem) {
     Engine::Resources::SetRoot({});
     Load();
